AddExtension and HasExtension each spell out the same hand-written binary search over the hash-sorted extension set, so the ordering rule is kept in two places that must always agree. Simplify both so neither carries its own search loop, with the set's contents and lookup answers unchanged.

AddExtension and HasExtension both walk m_extensions with the same low/high/mid loop, narrowing to the first entry whose m_hash is not below the wanted hash. The only difference is the right-hand side of the comparison, entry.m_hash in one and hash in the other. HasExtension then adds a bounds test and an equality test to turn that position into 1 or 0. If one loop is altered without the other, names could be stored where the lookup does not find them, and an extension the driver offers would be treated as absent. The display set-up chooses features such as depth textures and occlusion queries from these answers.

The loops are the textbook lower bound, so I prefer the standard library to a private helper that would still hold a hand-written search. The engine's array header already uses requires clauses, so the code is built as C++20 and the ranges algorithms fit. They accept &Extension::m_hash as a projection, which avoids a comparator in each function. AddExtension needs a position, so it takes std::ranges::lower_bound; HasExtension needs only yes or no, which is exactly std::ranges::binary_search. Both need the algorithm header.

In AddExtension I keep low as an index rather than holding the returned pointer. KeCoreArray::Add can move the block when it grows, and a pointer taken before that would dangle. An empty set is safe: begin and end are equal, so low is 0 and the lookup gives 0, as the loops do now.

Take stored hashes 10, 20 and 30. Looking up 20 ends the present loop at index 1, where the hashes match, so the result is 1; binary_search also finds it. Looking up 25 ends at index 2, where 30 differs, so the result is 0 both ways. Entering 25 gives low as 2 before and after. A test should enter names in mixed order, repeat one, and check the count, each present name and an absent one; AddExtension is public, so no GL context is needed.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -217,16 +218,9 @@
     std::memcpy(entry.m_name, name, copy);
     entry.m_name[copy] = 0;
 
-    unsigned int low = 0;
-    unsigned int high = m_extensions.GetCount();
-    while (low < high)
-    {
-        const unsigned int mid = low + (high - low) / 2;
-        if (m_extensions[mid].m_hash < entry.m_hash)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    // The entry's place in hash order; kept as an index because Add may move the block.
+    const uint32_t low =
+        uint32_t(std::ranges::lower_bound(m_extensions, entry.m_hash, {}, &Extension::m_hash) - m_extensions.begin());
     if (low < m_extensions.GetCount() && m_extensions[low].m_hash == entry.m_hash)
     {
         m_extensions[low] = entry;
@@ -242,17 +236,7 @@
 unsigned int KeRenderDisplay_Platform::HasExtension(const char* name) const
 {
     const uint32_t hash = KeNameHash(name);
-    unsigned int low = 0;
-    unsigned int high = m_extensions.GetCount();
-    while (low < high)
-    {
-        const unsigned int mid = low + (high - low) / 2;
-        if (m_extensions[mid].m_hash < hash)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < m_extensions.GetCount() && m_extensions[low].m_hash == hash ? 1u : 0u;
+    return std::ranges::binary_search(m_extensions, hash, {}, &Extension::m_hash) ? 1u : 0u;
 }
 
 unsigned int KeRenderDisplay_Platform::RenderThreadProbeExtensions()
